EndlessHttpServer answers one client at a time. While one client keeps its endless answer open, a second client can connect but receives nothing until the first one goes. A test therefore cannot check code that opens a second connection, for a retry or a parallel download, before dropping the first. Please let the server answer clients that are connected at the same time, each with the usual beginning and filler. bytesSent() should remain the total over all clients, which may now grow from several at once. A connected client that sends no request should not hold up destroying the server for two seconds.

The limitation comes from the shape of run(). Its outer loop polls listener_, accepts one descriptor c, and then handles that client completely before it reaches close(c) and polls the listener again. With a non-empty filler that handling has no natural end: as the comment at the top of the file says, the filler repeats until a send fails, the peer hangs up or stop_ is set. So the accept call is out of reach for as long as one client stays.

Take client A, which connects, sends a request and keeps reading, and client B, which connects a moment later. Under the present lines the kernel completes B's handshake, but nobody calls accept4 for it, so B has received 0 bytes for as long as A remains. To the code under test this looks like a server that is silent, not one that floods, and that is a different kind of hostility from the one this class is meant to provide. With the new lines, run() is back in its poll right after handing A over. It accepts B there, and B gets the beginning and then the filler while A is still being fed.

I want to keep the per-client sequence as it is, because its handling of requests, failed sends and hang-ups already does what tests rely on. The smallest way to do that is to make the sequence a lambda, serve, that takes the descriptor c, and to run it on one thread per client. The accept loop then follows the lambda inside run(), with the same 20 ms poll timeout that lets it check stop_ while no client comes.

The alternative that the code suggests is one poll set holding the listener and all the clients, since poll is already in use. That would need explicit state for each client: whether its request has arrived, when the wait for it runs out, and how much of the beginning has gone out. It would also need the beginning to be sent without blocking, because the present send of beginning_ uses only MSG_NOSIGNAL, and one slow reader would stall everybody. For a test helper I prefer straight-line code per client over a small state machine.

Threads need an owner. The class declaration has no place for them and does not need one, because they can live in a local list in run(). Each entry, a Worker, holds the std::thread and an atomic flag, done. I use std::list because the running lambda keeps a reference to its own Worker, and list nodes do not move when others are inserted or erased. A std::vector would invalidate those references when it grows, and the atomic member makes Worker unmovable in any case.

The flag exists so that finished threads do not pile up. A test that makes many short connections, for example with an empty filler, where the server sends the beginning and closes, would otherwise leave one unjoined thread per connection until the server is destroyed. At the top of each pass the accept loop joins and erases the workers whose done is set. The flag is set after serve returns, so that join has almost nothing left to wait for.

Shutdown has to stay orderly. When stop_ is set, run() leaves its loop and joins every remaining worker before it returns. The workers use serve by reference and members through this, so neither may disappear while a worker runs. Joining them inside run() guarantees that, and joining the thread of run() before closing the listener, as the destructor does, still covers everything. The counter needs no new protection: sent_ is a std::atomic<qint64>, so additions from several workers are safe, and bytesSent() is still a single total.

The wait for the request deserves attention, though. Today it is one poll of up to 2000 ms that does not look at stop_. If a silent client is accepted and the server is destroyed 100 ms later, the join takes about another 1900 ms. Concurrency would make this more common, since a silent second connection that used to sit unaccepted behind a busy first one now gets a worker. So I split the wait into slices of 20 ms and check stop_ before each. In the same example the wait now ends within about 20 ms of stop_ being set. A client that stays silent while the server lives still gets the beginning after roughly 2000 ms, because 100 slices of 20 ms add up to the same limit.

One thing I leave alone is the blocking send of the beginning. If a peer does not read and the beginning is larger than the socket buffers, that send can still block, and the destructor waits for it as it does now. It then blocks only its own worker, so other clients are still served. The beginnings that tests use are probably short header blocks that fit easily.

A test should open two sockets to the same server, send a request on each, and read the beginning from the second while the first is still open and receiving filler. It should also check that bytesSent() is at least the sum of what both sockets have read. A second case connects without sending anything, destroys the server, and requires this to finish well under 2000 ms. The comment at the top of the file describes one client at a time, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Serves each connection on a loopback port from a background thread. The constructor binds to
- * port zero, so the kernel picks a free port, reads that port back and starts run(). run() takes
- * one client at a time: it sends the beginning, then repeats the filler until a send fails, the
- * peer hangs up or stop_ is set. The destructor sets stop_ and joins the thread before closing the
- * listener, so run() never polls a closed descriptor. sent_ counts only bytes the kernel accepted
+ * Serves connections on a loopback port from background threads. The constructor binds to port
+ * zero, so the kernel picks a free port, reads that port back and starts run(). run() accepts the
+ * clients and gives each a worker thread, which sends the beginning, then repeats the filler until
+ * a send fails, the peer hangs up or stop_ is set. run() joins its workers before it returns. The
+ * destructor sets stop_ and joins the thread of run() before closing the listener, so run() never
+ * polls a closed descriptor. sent_ counts only bytes the kernel accepted, summed over all clients,
  * and can be read from the test's thread.
  */
 #include "support/EndlessHttpServer.h"
@@ -14,7 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace testsupport {
+
+namespace {
+
+// The thread that answers one client; done is set once it has closed the connection.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+} // namespace
 
 EndlessHttpServer::EndlessHttpServer(QByteArray beginning, QByteArray filler)
     : beginning_(std::move(beginning)), filler_(std::move(filler))
@@ -54,19 +67,19 @@
 
 void EndlessHttpServer::run()
 {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The short timeout lets the loop check stop_ again while no client comes.
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
+    // Answers one client from its request to the close; runs on that client's worker thread.
+    const auto serve = [this](int c) {
         // The request itself does not matter; what the client sends is read and dropped.
         char request[4096];
         pollfd in{c, POLLIN, 0};
-        if (poll(&in, 1, 2000) > 0)
-            (void)recv(c, request, sizeof request, MSG_DONTWAIT);
+        // Waits about two seconds at most, in short slices so that a silent client does not hold
+        // up the destructor.
+        for (int waited = 0; !stop_ && waited < 2000; waited += 20) {
+            if (poll(&in, 1, 20) > 0) {
+                (void)recv(c, request, sizeof request, MSG_DONTWAIT);
+                break;
+            }
+        }
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. A short or failed send of
         // the beginning skips the filler.
         bool ok = send(c, beginning_.constData(), size_t(beginning_.size()), MSG_NOSIGNAL) == beginning_.size();
@@ -89,7 +102,37 @@
                 sent_ += n;
         }
         close(c);
+    };
+
+    // A list, because each running worker keeps a reference to its own entry.
+    std::list<Worker> workers;
+    while (!stop_) {
+        // Finished workers are joined here, so they do not pile up over many connections.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        pollfd p{listener_, POLLIN, 0};
+        // The short timeout lets the loop check stop_ again while no client comes.
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            continue;
+        workers.emplace_back();
+        Worker &worker = workers.back();
+        worker.thread = std::thread([&serve, &worker, c] {
+            serve(c);
+            worker.done = true;
+        });
     }
+    // stop_ is set, so the remaining workers end on their own.
+    for (Worker &worker : workers)
+        worker.thread.join();
 }
 
 } // namespace testsupport
